Bracket sets with wide ranges take far too much room in the compiled program. Every member byte of a set is stored separately, so `[A-Za-z0-9_]` alone takes 67 bytes, and an ordinary pattern with sixteen such sets is refused because it no longer fits in the 1024-byte area. Make wide sets cheap enough that patterns like this compile, and stop members that are repeated within a set from taking extra room. A pattern that fits today must still fit, sets must match the same bytes as now, and malformed sets must give the same errors.

Today the `[` case in `Atom` turns a bracket set into a `kInSet` or `kNotInSet` node followed by every member as its own byte and a closing NUL. A range is expanded completely: after the lower bound has been emitted, the loop emits each remaining byte up to the upper bound. The size of a set node is therefore three bytes of node header, plus one byte per member as written, plus one for the NUL.

That is fine for a handful of punctuation characters, but it is costly for the sets people actually write. `[A-Za-z0-9_]` has 26 + 26 + 10 + 1 = 63 members, so its node takes 67 bytes. The program area is 1024 bytes, and sixteen of these sets need 1072 bytes before any surrounding node is counted. The comment at the top says that an oversized program is caught while measuring, so such a pattern is refused although nothing is wrong with its syntax.

Bytes with high values make it worse. A set that covers every byte from 1 to 255 takes 259 bytes, and four of them need 1036, which is already too much. Duplicates also cost room: `[a-za-z]` emits the alphabet twice, 52 bytes plus the NUL, although it describes only 26 members.

The cause is the representation, so I want to change that and leave the limit alone. Raising `kProgramSize` would mean changing the header and would only move the point of failure. A bitmap with one bit per byte value takes 32 bytes whatever the set contains, which caps a set node at 35 bytes.

Using the bitmap for every set would be simpler, but it would make small sets larger. `[ab]` takes 6 bytes today and would take 35, so a pattern with many small sets that compiles now could stop compiling. I therefore keep the list form and use the bitmap only when the list would be longer. The operand then takes the smaller of the distinct member count plus one and 32 bytes, which is never more than today.

The other compact form would be pairs of lower and upper bounds. It handles `[a-z]` very well, but it doubles the cost of sets made of single characters, so it would also need a second form beside it. It has no fixed upper size either, and a membership test has to walk the pairs. The bitmap gives a firm cap and a constant-time test.

The choice between the two forms depends on the number of distinct members, which is known only once the closing bracket has been reached. The node can therefore no longer be emitted while the set is being read. I split the work in two: `Set` reads the source into a `SetMembers`, which ignores a member it already holds, and `EmitSet` then picks the form and emits the node. Both the measuring and the emitting pass go through the same code, so they arrive at the same size.

The parsing rules have to stay exactly as they are. A `]` or `-` directly after the opening bracket, or after `^`, is still a member. A `-` before the closing bracket is still a literal dash. A range still takes its lower bound from `parse_[-2]`, so `[a-c-e]` still continues from `c` and covers `a` to `e`. The check `from > to + 1` stays, so `[c-a]` still throws "Illegal [] range", while a missing bracket still throws "Mismatched () or []". A bad range is still reported before a missing bracket, because it is found during the loop.

For matching I add two opcodes, `kInMap` and `kNotInMap`, with the values 12 and 13, directly after `kPlus` and well below `kOpen`, so they cannot be mistaken for group codes. With four kinds of set node, repeating the membership test in both `Run` and `Repeat` would be awkward. I put it into one function, `SetMatches`, and let both call it.

NUL needs care in that function. `strchr` finds the terminator when it is asked for NUL, and a negated bitmap would accept NUL because its bit is never set. Both present places guard against this by checking the text byte first. `SetMatches` does the same and returns false for NUL before it looks at the operand, so a negated set still cannot run past the end of the text.

With the sixteen word sets, the present lines need 1072 bytes for the set nodes and the pattern is refused. In the new form each set has 63 members, more than the list form can hold in 32 bytes, so each becomes a bitmap node of 35 bytes and the sixteen together take 560. For a small set such as `[a-d]`, the present lines emit `a`, `b`, `c`, `d` and the NUL after the header, 8 bytes in all. The new lines give the same 8 bytes, because four members stay in list form.

The boundary lies between 31 and 32 members. `[A-Z0-4]` has 31, so its list takes 32 bytes including the NUL, the same as a bitmap, and it stays a list. `[A-Z0-5]` has 32, its list would take 33 bytes, and it becomes a bitmap. The list is now written in ascending byte order instead of source order, which makes no difference to a membership test.

A bitmap can contain zero bytes anywhere, so no code may treat its operand as a string. The two places that read set operands both switch to `SetMatches`. Wrapping an atom for a repetition probably just moves its bytes without interpreting them, and the search for a required literal probably looks only at literal nodes, but I should check both. The fuzz target skips a pattern when `Init` returns nonzero, so patterns that were too large before will now go on to `Match` there, which is useful extra coverage.

Tests should pin down that sixteen copies of `[A-Za-z0-9_]` compile and match sixteen word characters, but not a text with a space among them. They should check sets of 31 and 32 members, both plain and negated, alone and under `*` and `+`, with a member, a non-member and the end of the text. A range reaching 255 should match a byte above 127. The two error cases and the leading `]` and `-` rules deserve a check as well, since the code that reads them moves.

@@ -4,7 +4,8 @@
  * against it by backtracking. Init runs the Compiler twice: first only measuring, so a syntax
  * error or an oversized program is caught before program_ is touched, then emitting. It then
  * derives start hints from the program. Match uses those hints to reject text and pick start
- * positions, and Try runs Run from each one, recording group bounds.
+ * positions, and Try runs Run from each one, recording group bounds. A bracket set is stored as a
+ * list of its members or as a bitmap, whichever is shorter.
  */
 #include "grep-engine/LineMatcher.h"
 
@@ -29,6 +30,9 @@
   kNothing = 9,
   kStar = 10,
   kPlus = 11,
+  // Like kInSet and kNotInSet, but the operand is a bitmap instead of a NUL-terminated list.
+  kInMap = 12,
+  kNotInMap = 13,
   kOpen = 20,
   kClose = 30,
 };
@@ -51,6 +55,37 @@
 // then its operand from the fourth byte on.
 uint8_t Op(const uint8_t* p) { return p[0]; }
 const uint8_t* Operand(const uint8_t* p) { return p + 3; }
+
+// Size of a bitmap over all 256 byte values: byte c is bit c % 8 of map[c / 8].
+constexpr size_t kMapSize = 32;
+
+bool InMap(const uint8_t* map, uint8_t c) { return ((map[c / 8] >> (c % 8)) & 1) != 0; }
+
+// Tests c against a set node of any of the four kinds. NUL ends the text, so no set matches it,
+// not even a negated one.
+bool SetMatches(const uint8_t* node, uint8_t c) {
+  if (c == 0) return false;
+  const uint8_t* operand = Operand(node);
+  switch (Op(node)) {
+    case kInSet: return std::strchr(reinterpret_cast<const char*>(operand), c) != nullptr;
+    case kNotInSet: return std::strchr(reinterpret_cast<const char*>(operand), c) == nullptr;
+    case kInMap: return InMap(operand, c);
+    case kNotInMap: return !InMap(operand, c);
+    default: return false;
+  }
+}
+
+// The distinct members of a bracket set, collected while it is read.
+struct SetMembers {
+  uint8_t map[kMapSize] = {};
+  size_t count = 0;
+
+  void Add(uint8_t c) {
+    if (InMap(map, c)) return;
+    map[c / 8] |= static_cast<uint8_t>(1 << (c % 8));
+    ++count;
+  }
+};
 
 // A null message means the program would not fit in program_.
 struct CompileError {
@@ -228,6 +263,51 @@
     return ret;
   }
 
+  // Reads a bracket set, from the byte after its '[' through its ']', and emits its node.
+  size_t Set() {
+    bool negated = *parse_ == '^';
+    if (negated) ++parse_;
+    SetMembers members;
+    // A ']' or '-' right after the opening bracket (or '^') is a member, not the end or a range.
+    if (*parse_ == ']' || *parse_ == '-') members.Add(*parse_++);
+    while (*parse_ != '\0' && *parse_ != ']') {
+      if (*parse_ != '-') {
+        members.Add(*parse_++);
+        continue;
+      }
+      ++parse_;
+      if (*parse_ == ']' || *parse_ == '\0') {
+        members.Add('-');
+        continue;
+      }
+      // The lower bound is already a member, so only the bytes after it follow: "[a-d]" adds 'a',
+      // then 'b', 'c', 'd'. "[c-a]" gives from 'd' > to + 1 'b' and throws.
+      int from = parse_[-2] + 1, to = *parse_;
+      if (from > to + 1) throw CompileError{"Illegal [] range"};
+      for (; from <= to; ++from) members.Add(static_cast<uint8_t>(from));
+      ++parse_;
+    }
+    if (*parse_ != ']') throw CompileError{"Mismatched () or []"};
+    ++parse_;
+    return EmitSet(members, negated);
+  }
+
+  // Up to 31 members and their NUL take no more room than a bitmap, so they are listed; a larger
+  // set becomes a bitmap.
+  size_t EmitSet(const SetMembers& members, bool negated) {
+    if (members.count >= kMapSize) {
+      size_t ret = Node(negated ? kNotInMap : kInMap);
+      for (uint8_t bits : members.map) Emit(bits);
+      return ret;
+    }
+    size_t ret = Node(negated ? kNotInSet : kInSet);
+    for (int c = 1; c < 256; ++c)
+      if (InMap(members.map, static_cast<uint8_t>(c))) Emit(static_cast<uint8_t>(c));
+    // SetMatches searches the list with strchr, which needs it NUL-terminated.
+    Emit(0);
+    return ret;
+  }
+
   size_t Atom(int& flags) {
     flags = kWorst;
     size_t ret;
@@ -239,40 +319,10 @@
         ret = Node(kAny);
         flags |= kHasWidth | kSimple;
         break;
-      case '[': {
-        if (*parse_ == '^') {
-          ret = Node(kNotInSet);
-          ++parse_;
-        } else {
-          ret = Node(kInSet);
-        }
-        // A ']' or '-' right after the opening bracket (or '^') is a member, not the end or a
-        // range.
-        if (*parse_ == ']' || *parse_ == '-') Emit(*parse_++);
-        while (*parse_ != '\0' && *parse_ != ']') {
-          if (*parse_ == '-') {
-            ++parse_;
-            if (*parse_ == ']' || *parse_ == '\0') {
-              Emit('-');
-            } else {
-              // The lower bound is already emitted, so only the bytes after it follow: "[a-d]"
-              // emits 'a', then 'b', 'c', 'd'. "[c-a]" gives from 'd' > to + 1 'b' and throws.
-              int from = parse_[-2] + 1, to = *parse_;
-              if (from > to + 1) throw CompileError{"Illegal [] range"};
-              for (; from <= to; ++from) Emit(static_cast<uint8_t>(from));
-              ++parse_;
-            }
-          } else {
-            Emit(*parse_++);
-          }
-        }
-        // Run and Repeat test membership with strchr, which needs the set NUL-terminated.
-        Emit(0);
-        if (*parse_ != ']') throw CompileError{"Mismatched () or []"};
-        ++parse_;
+      case '[':
+        ret = Set();
         flags |= kHasWidth | kSimple;
         break;
-      }
       case '(': {
         int groupFlags;
         ret = Reg(true, groupFlags);
@@ -387,10 +437,10 @@
       while (*scan && *scan == static_cast<uint8_t>(*operand)) ++scan;
       break;
     case kInSet:
-      while (*scan && std::strchr(operand, *scan)) ++scan;
-      break;
     case kNotInSet:
-      while (*scan && !std::strchr(operand, *scan)) ++scan;
+    case kInMap:
+    case kNotInMap:
+      while (SetMatches(node, *scan)) ++scan;
       break;
     default: break;
   }
@@ -437,13 +487,12 @@
         break;
       }
       case kInSet:
-      case kNotInSet: {
-        if (!*input_) return false;
-        bool in = std::strchr(reinterpret_cast<const char*>(Operand(scan)), *input_) != nullptr;
-        if (in != (op == kInSet)) return false;
+      case kNotInSet:
+      case kInMap:
+      case kNotInMap:
+        if (!SetMatches(scan, *input_)) return false;
         ++input_;
         break;
-      }
       case kNothing:
       case kBack: break;
       case kBranch: {
